Both choosers promise to keep nothing from one opening to the next, but the tests hardly check it. The file chooser's second opening is cancelled without looking at its folder, filter or typed name, and the black custom colours are checked in a single opening only. A chooser that remembered the last folder or a custom colour would still pass.

Please cover what a later opening starts with: black colours after a choice and after a cancel, and the given folder, filter and an empty name after a file has been chosen, also from a subfolder.

The declarations of the two choosers make a clear promise: they keep nothing from one opening to the next. The colour chooser opens on black with 16 black custom colours every time, and the file chooser opens in `initial_folder` every time. That promise can only be tested by opening a chooser, leaving something behind in it, and opening it again. The present tests mostly examine a single opening in depth, so this is where I want to add coverage.

The gap is easiest to see in the file chooser. The first opening checks the folder, the filter list and the listed files, and then chooses `B.MID`. The second opening runs a callback that consists only of `d->reject()`, followed by the check that the result is an empty string. If the chooser came up with `B.MID` still in the name field, or in another folder, the callback would reject it all the same and the test would pass.

The colour chooser has the same weakness for its custom colours. The loop over `QColorDialog::customCount()` sits in one callback, so it says something about one opening only. Custom colours are static in `QColorDialog` and therefore outlive each dialog object, which makes them the state most likely to leak. An implementation that blackened them once per process, for example, would satisfy a loop that runs in one opening.

The obvious route is to copy the existing checks into each further callback. For the file chooser that means repeating the canonical path comparison, the combo box lookup, the wait on `QFileSystemModel`, the filtering of disabled rows and the sort, which is around thirty lines each time. Copies of that length drift apart, and then one opening is held to a weaker standard than another. I prefer to move the checks into functions next to `while_open` and call them from each opening that matters.

For colours, `expect_black_start` takes the open dialog and holds the current colour check and the custom colour loop exactly as they stand. The existing callback calls it, so that opening loses nothing. For files, `expect_file_start` takes the dialog, the folder, the filter and the expected file names. It compares the folder, requires exactly one entry in the filter list with the filter's description, and compares the listed files.

It also checks one thing that the present lines do not look at, namely that the `fileNameEdit` field is empty on opening. The chooser receives a parent, a filter, a folder and a title, and none of these is a file name, so there is nothing that could legitimately fill the field. A leftover name is the most visible trace of an earlier choice, because pressing Open would return that file again.

The listing needs some care. The folder is read in the background, so the helper still handles events until enough files are present, and it still gives up after 5000 milliseconds. The present loop waits for `rowCount` to reach 3, whereas the helper waits until the number of files that can be chosen reaches the number expected. This matters as soon as a folder contains a subfolder or disabled rows, because a plain row count could then be reached before all wanted files have arrived.

For the same reason the helper leaves out rows for which `isDir` is true. The new file case needs a subfolder, and a chooser has to show subfolders whatever the filter is, so they should not take part in a comparison about files. In the existing case the expected names stay `B.MID`, `a.wav` and `c.cda`, in the same case-sensitive order.

Typing a name and pressing Open becomes `type_and_open`, since the new file case does it twice in one opening. It keeps the call through `QDialog`, because `QFileDialog` declares `accept` as protected, and being virtual the call still runs the file dialog's own checks. Those checks are useful here: in `ExistingFile` mode the toolkit treats a typed folder name as a request to enter that folder and leaves the dialog open.

The new file case uses that behaviour to leave the initial folder as a user would. With files `a.wav`, `d.mp3`, `noext` and `sub/e.wav`, the first opening uses `*.wav` and must list only `a.wav`. Typing `sub` must keep the dialog visible and move it into that folder, and typing `e.wav` then chooses the file. The result has to be the whole path ending in `sub/e.wav`, not one built from the initial folder.

The second opening in that case passes `*.*` with the same initial folder. It must be back in that folder, with an empty name and one filter entry, and it must list `a.wav`, `d.mp3` and `noext`. If the chooser had stayed in `sub`, the path comparison would fail; if it had kept the `*.wav` filter, `d.mp3` and `noext` would be missing. Changing the filter between the openings is what makes the second fault detectable, and `noext` also shows in the real list that `*.*` covers names without a dot.

For colours, one loop runs three openings that end in a choice, a cancel and another choice. Each starts with `expect_black_start`, then sets custom colour 0 to red and the last one to white, and makes green the current colour. The second opening therefore follows a choice and the third follows a cancel. The accepted openings must return 0x0000FF00, since green occupies bits 8 to 15, and the cancelled one must return -1. With a chooser that blackens custom colours only once, the second opening would report red at index 0.

The fatal assertions deserve a thought, because an `ASSERT_NE` inside a helper returns from the helper and not from the callback. The failure is still recorded and the callback carries on, usually to choose a file or to reject. If the dialog is left open after all, `while_open` reports that and closes it, so a missing child widget still ends in a failed test and not in a hang.

All of this stays within the test code and relies on what the choosers already promise, so neither chooser has to change. The existing second opening also gets the full file check before it is cancelled, which covers the simple case of a reopening right after `B.MID` is chosen. The opening comment should mention successive openings too, because they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// The two choosers over the toolkit's own dialogs, driven while they are open.
+// The two choosers over the toolkit's own dialogs, driven while they are open, and opened again to
+// see that nothing is left from the time before.
 #include "dialog/choosers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,63 @@
     });
 }
 
+// What every opening of the colour chooser starts with, whatever the one before it left.
+void expect_black_start(QColorDialog* d) {
+    EXPECT_EQ(d->currentColor(), QColor(Qt::black));
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << i;
+}
+
+// What every opening of the file chooser starts with, whatever the one before it left: `folder`, no
+// name typed in, and `filter` alone, which lists `files` (sorted, without the folders).
+void expect_file_start(QFileDialog* d, const QString& folder, const FileFilter& filter, const QStringList& files) {
+    // Canonical paths are compared because the temporary folder may be reached through a
+    // symbolic link.
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(folder).canonicalPath());
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "");
+    // The filter list shows the one description as the user reads it.
+    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 1);
+    EXPECT_EQ(types->itemText(0), filter.description);
+    auto* model = d->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    auto listed = [&] {
+        const QModelIndex parent = model->index(folder);
+        QStringList names;
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex row = model->index(i, 0, parent);
+            // A file system model can show files outside the filter as disabled rows instead of
+            // hiding them, so those are not counted as listed.
+            if (model->isDir(row) || !model->flags(row).testFlag(Qt::ItemIsEnabled)) continue;
+            names << model->fileName(row);
+        }
+        // Makes the result independent of the model's order. The sort is case-sensitive, so
+        // "B.MID" comes before "a.wav".
+        names.sort();
+        return names;
+    };
+    // The folder is read in the background. Waits for as many files as expected, but for five
+    // seconds at most, so a wrong filter ends in a failed comparison and not in a hang.
+    QElapsedTimer waited;
+    waited.start();
+    while (listed().size() < files.size() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(listed(), files);
+}
+
+// Types `typed` into the name field and presses Open, so the chooser's own checks run.
+void type_and_open(QFileDialog* d, const QString& typed) {
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    // QFileDialog declares accept as protected, so it is called through QDialog, where it is
+    // public; being virtual, it still runs the file dialog's version.
+    static_cast<QDialog*>(d)->accept();
+}
+
 }  // namespace
 
 TEST(ColourChooser, OpensOnBlackWithBlackCustomColoursOwnedByTheCaller) {
@@ -60,9 +118,7 @@
         EXPECT_EQ(d->parentWidget(), &owner);
         EXPECT_TRUE(d->isModal());
         EXPECT_TRUE(d->testOption(QColorDialog::DontUseNativeDialog));
-        EXPECT_EQ(d->currentColor(), QColor(Qt::black));
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << i;
+        expect_black_start(d);
         d->setCurrentColor(QColor(0x12, 0x34, 0x56));
         d->accept();
     });
@@ -83,6 +139,23 @@
         d->reject();
     });
     EXPECT_EQ(choose_color_dlg(&owner), -1);
+}
+
+TEST(ColourChooser, KeepsNoColourFromTheOpeningBefore) {
+    QWidget owner;
+    owner.show();
+    // The second opening follows a choice and the third a cancel; neither may leave a colour.
+    for (const bool accepted : {true, false, true}) {
+        while_open<QColorDialog>([accepted](QColorDialog* d) {
+            expect_black_start(d);
+            // The first and the last custom colour, changed while the chooser is open.
+            QColorDialog::setCustomColor(0, QColor(Qt::red));
+            QColorDialog::setCustomColor(QColorDialog::customCount() - 1, QColor(Qt::white));
+            d->setCurrentColor(Qt::green);
+            accepted ? d->accept() : d->reject();
+        });
+        EXPECT_EQ(choose_color_dlg(&owner), accepted ? 0x0000FF00 : -1);
+    }
 }
 
 TEST(FileChooser, ListsExistingFilesOfTheFilterFromTheGivenFolder) {
@@ -101,52 +174,50 @@
         EXPECT_TRUE(d->isModal());
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("BGMの選択"));
-        // Canonical paths are compared because the temporary folder may be reached through a
-        // symbolic link.
-        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-        // The filter list shows the one description as the user reads it.
-        auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        ASSERT_EQ(types->count(), 1);
-        EXPECT_EQ(types->itemText(0), QString::fromUtf8("BGM(WAV、MIDI、音楽CD)"));
-        // What the chooser lists: the folder is read in the background.
-        auto* model = d->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        const QModelIndex folder = model->index(dir.path());
-        QElapsedTimer waited;
-        waited.start();
-        // Waits for the three matching files, but for five seconds at most, so a wrong filter ends
-        // in a failed comparison and not in a hang.
-        while (model->rowCount(folder) < 3 && waited.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QStringList listed;
-        for (int i = 0; i < model->rowCount(folder); ++i) {
-            const QModelIndex row = model->index(i, 0, folder);
-            // A file system model can show files outside the filter as disabled rows instead of
-            // hiding them, so those are not counted as listed.
-            if (!model->flags(row).testFlag(Qt::ItemIsEnabled)) continue;
-            listed << model->fileName(row);
-        }
-        // Makes the result independent of the model's order. The sort is case-sensitive, so
-        // "B.MID" comes before "a.wav".
-        listed.sort();
-        EXPECT_EQ(listed, QStringList({"B.MID", "a.wav", "c.cda"}));
+        expect_file_start(d, dir.path(), music, {"B.MID", "a.wav", "c.cda"});
         // As the user types it: the name alone, in the folder the chooser shows.
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("B.MID");
-        // QFileDialog declares accept as protected, so it is called through QDialog, where it is
-        // public; being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();  // the chooser's own checks run, as on Open
+        type_and_open(d, "B.MID");
     });
     EXPECT_EQ(open_file_dlg(&owner, music, dir.path(), QString::fromUtf8("BGMの選択")), dir.filePath("B.MID"))
         << "the whole path";
 
-    while_open<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    while_open<QFileDialog>([&](QFileDialog* d) {
+        expect_file_start(d, dir.path(), music, {"B.MID", "a.wav", "c.cda"});
+        d->reject();
+    });
     // Cancelling gives an empty string, not the folder.
     EXPECT_EQ(open_file_dlg(&owner, music, dir.path(), "t"), "");
+}
+
+TEST(FileChooser, ReopensInTheGivenFolderAfterAChoiceFromAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const char* name : {"a.wav", "d.mp3", "noext", "sub/e.wav"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QWidget owner;
+    owner.show();
+    const FileFilter wave{"WAV", "*.wav"};
+    while_open<QFileDialog>([&](QFileDialog* d) {
+        expect_file_start(d, dir.path(), wave, {"a.wav"});
+        // A folder is not a file to choose: the chooser goes into it and stays open.
+        type_and_open(d, "sub");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.filePath("sub")).canonicalPath());
+        type_and_open(d, "e.wav");
+    });
+    EXPECT_EQ(open_file_dlg(&owner, wave, dir.path(), "t"), dir.filePath("sub/e.wav"));
+
+    // Another filter this time, so that one kept from the first opening would show in the list.
+    const FileFilter every{QString::fromUtf8("動画"), "*.*"};
+    while_open<QFileDialog>([&](QFileDialog* d) {
+        expect_file_start(d, dir.path(), every, {"a.wav", "d.mp3", "noext"});
+        d->reject();
+    });
+    EXPECT_EQ(open_file_dlg(&owner, every, dir.path(), "t"), "");
 }
 
 TEST(FileChooser, FiltersMatchWhateverTheCaseAndStarDotStarIsEveryFile) {
